The tests for full-screen ads in the simulated provider mostly compare the statuses that arrive. They say little about what the provider reports between a request and its answer: whether an ad counts as showing, whether its screen exists, and how many seconds are left. Please pin that state down for interstitials and rewarded videos, from request to close, including while the game is paused and when the player closes the ad. Also cover a second request made while the first ad is still opening, and a new request after a cancelled one. Existing checks must stay.

The tests in this area drive an ad through the manager and then compare the list of recorded statuses. That list is a good check of the listener order, but it only has entries at the moments when something is reported. Between a request and `Displayed`, and between `Displayed` and `Hidden`, the provider also answers direct questions: `IsShowingFullScreenAd`, `GetAdScreen` and `GetCountdownSec`. I want those answers tested for the whole life of an ad.

The provider's header gives the contract. An ad counts as showing while it is being opened as well as while it is on screen. The countdown is the number of seconds left on the ad, and it is 0 when no ad is on screen. The ad screen is null unless an ad has one. So there are three states to tell apart: no ad at all, an ad that is opening, and an ad on screen. In the opening state the flag is true although the screen is null and the countdown is 0, and that combination is the easiest one to break unnoticed.

The paused test shows the gap well. It stops the time scale, asks for the interstitial, and requires `Hidden` within 5 s while the game time stands still. If the ad closed on time but its countdown were computed from scaled time, the text would stay at "Ad ends in 2" for the whole ad and this test would still pass. The player would look at a frozen counter in exactly the situation that the test is about.

With the new lines, the same test first waits for `Displayed` and expects 2.0 s left with the text "Ad ends in 2". It then steps four frames of 0.25 s and expects 1.0 s left with "Ad ends in 1". Only after that does it wait for `Hidden`. A countdown on scaled time gives 2.0 at the second check and fails there, with a message that points at the countdown rather than at a missing status.

I put the three states into fixture helpers: `ExpectNoAdUp`, `ExpectOpening` and `ExpectOnScreen`. The alternative is to repeat three or four expectations in every test, and then one of them is soon forgotten, most likely the flag. With helpers, each test says which state it expects and the helper checks all the answers together. `ExpectOnScreen` takes the ad type and the seconds left, and it also checks the screen's own type, so an interstitial's screen can't pass for a video's.

`ExpectOnScreen` derives the expected text from the seconds left instead of taking it as an argument. The screen's header says that the text shows the seconds rounded up, as in "Reward in 12" or "Ad ends in 3". With 1.75 s left on a video the helper therefore expects "Reward in 2". This needs `std::ceil`, so `<cmath>` joins the includes. The frame length is exact in binary, so a value such as 2.0 stays exactly 2.0 and doesn't round up to 3 through drift.

The main new case walks both ad types frame by frame. For the interstitial it expects the opening state in the frame of the request and in the one after it, because the show delay in these tests is 0.5 s. It then expects the ad on screen with 2.0 s left, 1.75 s, and so on down to 0.25 s. The video starts at 3.0 s instead. This also covers the fractional seconds, where rounding to nearest or down would give a different text from rounding up.

I stop that walk at 0.25 s and don't state a countdown for the frame in which it reaches 0. In a headless run the ad closes itself at the end, so there may be no screen left to ask. The test waits for `Hidden` there and steps one more frame before it expects the empty state. That extra frame keeps the test from depending on the exact order of work inside the closing frame, which is not what it is meant to fix.

The next case is a second request while the first ad is still opening. The header describes the refusal as happening while another full-screen ad is up, and the showing flag includes opening, so the second request should fail in the next frame and the first ad should open as if nothing had happened. This matters because a careless check for an ad screen would find none yet and let the second request replace the first. The first caller would then wait for an ad that never comes.

I run this case in both orders, since the two ad types have separate show calls. In each order the first ad must still be displayed 0.5 s after its own request, and the refused ad must still be loaded when the first one has closed. When the interstitial is the refused one, the log line must end in error 2, the code for an ad that is already showing. That separates this refusal from the not-loaded failure, which has the same status on the bus.

Cancelling gets a follow-up case too. Suppose the interstitial is requested, one frame of 0.25 s passes, and the caller cancels. The status list is then just `Failed`, and a test that stops there would also accept a provider that still counts the dropped ad as showing and so refuses every later request. The new case asks again right after the failure and expects `Displayed` 0.5 s after the second request. A leftover opening time from the first request would make it appear sooner, so the exact difference is worth checking. The slot must still have started only one load, because a cancelled ad keeps its fill.

In the windowed tests the player decides when the ad ends. After 1 s of the 3 s video, the early-close test now expects 2.0 s left, both before and after the tap on the ad itself, so a tap can't close the ad unnoticed. One frame after the close press no ad may be up. The longer wait that follows stays as it is, because it proves that the reward doesn't come late.

The other windowed test has a video whose countdown is over but which nobody has closed yet. Its text is already checked as "Reward granted". I add that the ad still counts as showing at that point, because it still covers the screen, and that the state is empty one frame after the close press. I don't state a countdown value for the time after the end, since all I would be fixing there is how the provider clamps it.

I leave the existing expectations in place and don't touch the provider. The new cases rest on the contracts in the headers and on the timing that the surrounding tests already rely on. The one assumption I would look at first if something failed is that the provider refuses a second request in the opening phase exactly as it does on screen. It probably does, since it keeps a single record of the showing ad for both phases.

@@ -3,6 +3,7 @@
 // callback, failures when not loaded, and callers that time out when nothing answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     bool WaitFor(S status, float max_seconds = 10.0f) {
         return StepUntil([&] { return statuses.Count(status) > 0; }, max_seconds);
     }
+    // Asks the manager for a full-screen ad: the level-end interstitial, or the coin-multiplier
+    // video for any other type.
+    void RequestAd(EAdType type) {
+        if (type == EAdType::Intersitial) m->ShowLevelEndIntersitialAd();
+        else m->ShowCoinMultiplierRewardedVideoAd();
+    }
+    // The three states a full-screen ad goes through, each as the provider's own answers give it.
+    // No ad: none is opening and none is on screen.
+    void ExpectNoAdUp() const {
+        EXPECT_FALSE(p->IsShowingFullScreenAd());
+        EXPECT_EQ(p->GetAdScreen(), nullptr);
+        EXPECT_FLOAT_EQ(p->GetCountdownSec(), 0.0f);
+    }
+    // Opening: the ad already counts as showing, but it has no screen and no countdown yet.
+    void ExpectOpening() const {
+        EXPECT_TRUE(p->IsShowingFullScreenAd());
+        EXPECT_EQ(p->GetAdScreen(), nullptr);
+        EXPECT_FLOAT_EQ(p->GetCountdownSec(), 0.0f);
+    }
+    // On screen with its countdown running. The text shows whole seconds, rounded up, so it is
+    // worked out from the seconds left. Not for an ad whose countdown is over.
+    void ExpectOnScreen(EAdType type, float seconds_left) const {
+        EXPECT_TRUE(p->IsShowingFullScreenAd());
+        EXPECT_FLOAT_EQ(p->GetCountdownSec(), seconds_left);
+        const SimulatedAdScreen* screen = p->GetAdScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetAdType(), type);
+        const std::string lead = type == EAdType::Intersitial ? "Ad ends in " : "Reward in ";
+        EXPECT_EQ(screen->GetCountdownText(), lead + std::to_string(static_cast<int>(std::ceil(seconds_left))));
+    }
     // Needs at least one recorded status, so wait for one or assert the count before calling it.
     const Status& Last() const { return statuses.received.back(); }
 
@@ -120,6 +151,35 @@
     EXPECT_TRUE(WaitReady(EAdType::Intersitial));
     EXPECT_TRUE(log.Contains("OnIntersitialAdDisplayed idlevelendintersitial"));
     EXPECT_TRUE(log.Contains("OnIntersitialAdHidden idlevelendintersitial"));
+}
+
+TEST_F(SimulatedAdsTest, TheShowStateFollowsAFullScreenAdFrameByFrame) {
+    Start(ESimulatedAdsMode::Fill);
+    struct Case {
+        EAdType type;
+        float duration;
+    };
+    const Case cases[] = {{EAdType::Intersitial, 2.0f}, {EAdType::RewardedVideo, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::EnumToName(c.type));
+        ASSERT_TRUE(WaitReady(c.type));
+        ExpectNoAdUp();
+        statuses.received.clear();
+        RequestAd(c.type);
+        for (float waited = 0.0f; waited < 0.5f; waited += kDt) {
+            ExpectOpening();
+            Step();
+        }
+        for (float left = c.duration; left > 0.0f; left -= kDt) {
+            SCOPED_TRACE("seconds left: " + std::to_string(left));
+            ExpectOnScreen(c.type, left);
+            Step();
+        }
+        // The countdown is over, and in headless mode the ad closes itself.
+        ASSERT_TRUE(WaitFor(S::Hidden));
+        Step();
+        ExpectNoAdUp();
+    }
 }
 
 TEST_F(SimulatedAdsTest, RewardedVideoRunsDisplayedThenOneRewardThenHidden) {
@@ -158,8 +218,12 @@
     ASSERT_TRUE(WaitFor(S::Displayed));
     // 1 s into the 3 s video, so the reward isn't due yet when the ad is closed.
     Step(4);
+    ExpectOnScreen(EAdType::RewardedVideo, 2.0f);
     ASSERT_TRUE(engine::PressButtonByName(*engine, "AdScreen")) << "a tap on the ad itself";
+    ExpectOnScreen(EAdType::RewardedVideo, 2.0f);  // the tap leaves the ad up
     ASSERT_TRUE(engine::PressButtonByName(*engine, SimulatedAdScreen::CloseButtonName));
+    Step();
+    ExpectNoAdUp();
     // Ten seconds is well past the moment the reward would have come, so its absence from the list
     // means that closing cancelled it.
     Step(40);
@@ -179,9 +243,11 @@
     EXPECT_EQ(statuses.Statuses(), (std::vector<S>{S::Displayed, S::SuccessfullyDelivered}));
     ASSERT_NE(p->GetAdScreen(), nullptr);
     EXPECT_EQ(p->GetAdScreen()->GetCountdownText(), "Reward granted");
+    EXPECT_TRUE(p->IsShowingFullScreenAd()) << "a finished ad counts as showing until it is closed";
     ASSERT_TRUE(engine::PressButtonByName(*engine, SimulatedAdScreen::CloseButtonName));
     Step();
     EXPECT_EQ(statuses.Statuses(), (std::vector<S>{S::Displayed, S::SuccessfullyDelivered, S::Hidden}));
+    ExpectNoAdUp();
 }
 
 TEST_F(SimulatedAdsTest, AnAdRequestedBeforeItLoadedFailsInTheNextFrameNamingTheRequest) {
@@ -220,6 +286,34 @@
     // refusal didn't disturb it.
     ASSERT_TRUE(WaitFor(S::Hidden));
     EXPECT_EQ(Last().type, EAdType::Intersitial);
+}
+
+TEST_F(SimulatedAdsTest, ASecondFullScreenAdWhileOneIsOpeningFailsAndTheFirstOpensOnTime) {
+    Start(ESimulatedAdsMode::Fill);
+    for (EAdType first : {EAdType::Intersitial, EAdType::RewardedVideo}) {
+        SCOPED_TRACE(engine::EnumToName(first));
+        const EAdType second = first == EAdType::Intersitial ? EAdType::RewardedVideo : EAdType::Intersitial;
+        // Both are loaded, so the second can only be refused because of the first.
+        ASSERT_TRUE(StepUntil([&] { return m->GetIsAdsLoaded(); }, 5.0f));
+        statuses.received.clear();
+        const float requested = Now();
+        RequestAd(first);
+        RequestAd(second);
+        ExpectOpening();
+        Step();
+        ASSERT_EQ(statuses.Statuses(), std::vector<S>{S::Failed});
+        EXPECT_EQ(Last().type, second);
+        ExpectOpening();  // still the first one
+
+        ASSERT_TRUE(WaitFor(S::Displayed));
+        EXPECT_EQ(Last().type, first);
+        EXPECT_FLOAT_EQ(Last().time - requested, 0.5f) << "the refusal does not delay the first ad";
+        ASSERT_TRUE(WaitFor(S::Hidden));
+        EXPECT_EQ(Last().type, first);
+        EXPECT_EQ(p->GetSlot(second).State, Slot::Loaded) << "the refused ad keeps its fill";
+    }
+    // 2 is AlreadyShowing, which tells this refusal from one for want of a fill.
+    EXPECT_TRUE(log.Contains("OnIntersitialAdFailedToDisplay idlevelendintersitial error: 2"));
 }
 
 TEST_F(SimulatedAdsTest, BannerAskedForBeforeItLoadedShowsOnceLoadedAndStaysLoaded) {
@@ -247,6 +341,11 @@
     const float game_time = ctx.time.GetTime();
     ASSERT_TRUE(WaitReady(EAdType::Intersitial));
     m->ShowLevelEndIntersitialAd();
+    ASSERT_TRUE(WaitFor(S::Displayed, 5.0f));
+    ExpectOnScreen(EAdType::Intersitial, 2.0f);
+    // The countdown the player sees has to run on unscaled time too, not just the closing.
+    Step(4);
+    ExpectOnScreen(EAdType::Intersitial, 1.0f);
     EXPECT_TRUE(WaitFor(S::Hidden, 5.0f));
     EXPECT_EQ(ctx.time.GetTime(), game_time);
 }
@@ -360,6 +459,32 @@
     EXPECT_EQ(statuses.Statuses(), (std::vector<S>{S::Displayed, S::Hidden}));
 }
 
+TEST_F(SimulatedAdsTest, AnAdCancelledWhileOpeningOpensWhenAskedForAgain) {
+    Start(ESimulatedAdsMode::Fill);
+    ASSERT_TRUE(StepUntil([&] { return m->GetIsAdsLoaded(); }, 5.0f));
+    for (EAdType type : {EAdType::Intersitial, EAdType::RewardedVideo}) {
+        SCOPED_TRACE(engine::EnumToName(type));
+        statuses.received.clear();
+        RequestAd(type);
+        Step();  // half of the 0.5 s delay
+        ExpectOpening();
+        m->CancelShow(type);
+        Step();
+        ASSERT_EQ(statuses.Statuses(), std::vector<S>{S::Failed});
+        ExpectNoAdUp();
+
+        const float again = Now();
+        RequestAd(type);
+        ExpectOpening();
+        ASSERT_TRUE(WaitFor(S::Displayed));
+        EXPECT_FLOAT_EQ(Last().time - again, 0.5f) << "the delay starts over with the new request";
+        EXPECT_EQ(p->GetSlot(type).LoadsStarted, 1) << "the cancelled ad kept its fill";
+        ASSERT_TRUE(WaitFor(S::Hidden));
+        Step();
+        ExpectNoAdUp();
+    }
+}
+
 TEST_F(SimulatedAdsTest, HangModeShowsTheAdAndThenReportsNothing) {
     Start(ESimulatedAdsMode::Hang);
     ASSERT_TRUE(StepUntil([&] { return m->GetIsAdsLoaded(); }, 5.0f));
